When a dynamic block describes a Huffman code that leaves part of its code space unassigned, the inflater accepts it and decodes on. Only over-subscribed lengths are refused at that point, so a damaged block header can go unnoticed and yield wrong bytes instead of -1. Dynamic blocks with such incomplete codes should fail, whether the gap is in the code-length, literal/length or distance code. The legitimate exceptions must still decode: a literal/length or distance code with a single one-bit symbol, and a distance code with no symbols.

build turns a list of code lengths into a Huffman table and answers with a bool. It computes left, the number of codes still free at each length, and returns false as soon as left goes below zero. If left is still positive after the last length, some bit patterns belong to no symbol, yet build returns true, and its comment says that leftover codes are allowed. Both checks in dynamic rely on that bool, so an incomplete code goes straight on to decoding.

That matters because the lengths come from the input and left is the only consistency check on them here. Take a complete code with lengths 1, 2, 2. If damage turns the second length into 1, left becomes 0 at length 1 and -1 at length 2, so build refuses it. If damage turns the first length into 2 instead, the lengths are 2, 2, 2 and left is 1 at length 2, so build accepts it. Damage that shortens one of these codes is therefore caught and damage that lengthens one is not. Decoding fails later only if the data happens to reach an unassigned pattern or to trip another check, such as the one on the distance or the capacity; otherwise the block decodes to wrong bytes with no error. InflateData promises -1 for bad codes, and the pixel decoder compares the result only with the expected size, so wrong bytes of the right count would pass there.

The simplest fix would be to return false from build whenever left is not zero, but that is too strict. Deflate allows a block that uses one distance to give it a one-bit code, which leaves the other bit value unassigned, and a block of literals alone has no distance codes at all. The fixed distance code also assigns just 30 of the 32 five-bit codes, so it is incomplete by definition. I still have to check that the fixed path ignores the result of build, because then it needs no change as long as the table is filled.

So build should describe the code and leave the verdict to its caller. A CodeState with Complete, Single, Empty, Incomplete and OverSubscribed separates the cases that matter. I prefer this to returning left itself, because a positive left does not tell the lone one-bit symbol from a real gap, and each caller would have to look into count again. Single means that exactly one symbol is in use and that its length is 1. The symbol array is filled before the completeness test, so an Incomplete table remains usable for the fixed distances.

The three dynamic tables then get different rules. The code-length code must be Complete, with no exception for a lone symbol. The literal/length code may also be Single, since a block can consist of the end-of-block symbol alone; Empty cannot occur there, because the preceding test already refuses a zero length for symbol 256. The distance code may be Complete, Single or Empty, and is refused when it is Incomplete or OverSubscribed.

Consider a distance code with a single entry. With length 2, left is 2 after length 1 and 3 after length 2, and it only doubles from there, so today build returns true and codes runs. With the new rule count[1] is 0, the state is Incomplete, and dynamic returns false. With length 1, left is 1 after the first step, count[0] is 0, which equals n - 1, and count[1] is 1. The state is Single, and the block decodes as it does now.

The visible effect for callers is that some streams which used to decode now give -1. Streams from a conforming encoder should not be among them. Some damage still passes: two one-bit codes of which one is zeroed look like a legal Single code, and changes to several lengths can cancel out.

Tests should pin down both sides. A hand-built dynamic block with a gap in each of the three codes should give -1, ideally with data that never touches the gap, since that is the case that succeeds today. Blocks with a lone one-bit distance, with no distances, and with only the end-of-block symbol should still decode. An ordinary fixed block with a back-reference guards the incomplete fixed distance code.

@@ -97,24 +97,35 @@
         return true;
     }
 
-    // Canonical code from lengths; false when the lengths over-subscribe the code space.
-    static bool build(Huffman &h, const uint8_t *lengths, int n)
+    // How far the lengths of a code fill the code space. Only in a complete code does every bit
+    // pattern lead to a symbol.
+    enum class CodeState {
+        Complete,
+        Single,         // one symbol, of length 1, so the other bit value is unassigned
+        Empty,          // no symbol in use
+        Incomplete,     // codes left over in any other way
+        OverSubscribed, // more codes than there is room for; the table is not usable
+    };
+
+    // Canonical code from lengths. The caller decides which states it accepts; fixed ignores the
+    // state, because its distance code is Incomplete on purpose.
+    static CodeState build(Huffman &h, const uint8_t *lengths, int n)
     {
         h.count.fill(0);
         for (int s = 0; s < n; ++s)
             h.count[lengths[s]]++;
-        // No symbol is in use, as for the distances of a block with literals alone. Such a table
-        // is accepted, and decode returns -1 on it.
+        // No symbol is in use, as for the distances of a block with literals alone; decode returns
+        // -1 on such a table.
         if (h.count[0] == n)
-            return true;
+            return CodeState::Empty;
         int left = 1;
         for (int len = 1; len <= MaxBits; ++len) {
             // Counts the codes of this length still free. Three codes of length 1 give 2 - 3 = -1
-            // and fail; codes left over at the end are allowed.
+            // and fail; codes left over at the end make the code Single or Incomplete.
             left <<= 1;
             left -= h.count[len];
             if (left < 0)
-                return false;
+                return CodeState::OverSubscribed;
         }
         // Each entry is where the symbols of that length begin. Lengths 2, 1, 3, 3 give the starts
         // 0, 1, 2 and the symbol order 1, 0, 2, 3.
@@ -124,7 +135,10 @@
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0)
                 h.symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
-        return true;
+        if (left == 0)
+            return CodeState::Complete;
+        const bool single = h.count[0] == n - 1 && h.count[1] == 1;
+        return single ? CodeState::Single : CodeState::Incomplete;
     }
 
     // Huffman codes arrive top bit first, unlike the other fields, so they are read bit by bit.
@@ -243,7 +257,8 @@
             lengths[order[i]] = static_cast<uint8_t>(v);
         }
         Huffman lencode, distcode;
-        if (!build(lencode, lengths, 19))
+        // The code-length code must be complete; even a lone symbol is refused here.
+        if (build(lencode, lengths, 19) != CodeState::Complete)
             return false;
         int index = 0;
         // Literal and distance lengths form one sequence, so a repeat may cross the border at
@@ -283,7 +298,13 @@
         }
         if (lengths[256] == 0)
             return false; // no end-of-block code
-        if (!build(lencode, lengths, nlen) || !build(distcode, lengths + nlen, ndist))
+        // A block may hold the end-of-block symbol alone, and may use one distance or none. Any
+        // other code with a gap comes from damaged data.
+        const CodeState lenState = build(lencode, lengths, nlen);
+        if (lenState != CodeState::Complete && lenState != CodeState::Single)
+            return false;
+        const CodeState distState = build(distcode, lengths + nlen, ndist);
+        if (distState == CodeState::Incomplete || distState == CodeState::OverSubscribed)
             return false;
         return codes(lencode, distcode);
     }
